The live images accept command lines that cannot work. PORT, SSRC and PAYLOAD_TYPE are converted without any check, so port 70000 listens on 4464 and a mistyped number becomes 0 or loses its tail. The run then receives nothing, with no hint why.

Refuse a number that is not entirely decimal, 0x hex or 0 octal digits, or is out of range: PORT 1 to 65535, SSRC 32 bits, PAYLOAD_TYPE 0 to 127 without 64 to 95, whose marked packets are taken for RTCP. Say on stderr which argument was refused, including an unknown CODEC, and what is expected.

`live_options_read` passes three arguments to `std::strtoul` with a null end pointer and casts the results to the width of each field. Two kinds of mistake are lost that way. Without the end pointer nobody learns where the conversion stopped, and the cast drops the high bits of a number that is too large. The comment above these lines even records the effect: port 70000 becomes 4464.

The only argument that can fail today, apart from a wrong argument count, is the codec, and it fails without a word. The caller gets `false` and cannot tell its user which argument was at fault. For the numbers it is worse, because the function returns `true` and the image goes on to open its output and listen. A wrong port or SSRC then looks the same as a sender that never started, which is an expensive way to find a typing error.

Some inputs show this. `5004x` gives 5004 today, and `08` gives 0, because base 0 reads a leading zero as octal and stops at the 8. The text `abc` also gives 0. With the new check `5004x` and `08` are refused because the conversion does not reach the terminating zero, and `abc` is refused because it does not begin with a digit. For 70000 the conversion itself is fine, but the value is above the limit of 65535, so the user reads: PORT must be a number from 1 to 65535, not "70000".

The conversion has to keep base 0, since decimal, hex and octal are all accepted now and an SSRC is naturally written in hex. That speaks against `std::from_chars`, which does not understand the 0x prefix. I stay with the `strto` family but take `std::strtoull`. On a target whose `unsigned long` has 32 bits, `std::strtoul` turns an SSRC of 0x100000000 into 0xFFFFFFFF, which is a valid SSRC, and only `errno` tells the two apart. With `unsigned long long`, every number that is too large stays above the 32-bit limit, even one that saturates, so a plain comparison is enough and `errno` is not needed.

The functions of that family also accept leading blanks and a sign, and they negate the result for a minus sign. An SSRC of `-1` would therefore become a huge value, and some negative numbers could even wrap back into the range. Requiring a digit as the first character settles this, and it covers the empty string as well. The price is that `+5004` or a quoted number with a leading blank, which are accepted today, are now refused. I think that is right for a command line, and the message shows the offending text in quotes.

PAYLOAD_TYPE needs more than a range. RTP and RTCP share one port here, and `live_is_rtcp` decides by the second byte: 192 to 223 is RTCP. In an RTP packet that byte holds the marker bit above seven bits of payload type. With payload type 72 and the marker set it is 200, so the packet is treated as RTCP, while the unmarked packets of the same stream pass as RTP. The comment in `live_is_rtcp` already names 64 to 95 as the ambiguous types, but nothing stops a user from choosing one.

I don't want to repeat that range as a second pair of numbers. The comparison with 192 and 223 moves into a small helper, `is_rtcp_type`, which `live_is_rtcp` calls for a datagram's second byte and the option check calls for the payload type with the marker bit set. Both then follow the same rule, and `live_is_rtcp` keeps its result for every datagram, including those shorter than two bytes. Types 63 and 96 give 191 and 224 with the marker, so both remain usable.

Port 0 is refused too, as no sender can address it. SSRC 0 stays allowed, because RTP permits it. The codec keeps its present comparison, so `h264` and `h265` are accepted exactly as before, and anything else still gives `false`, now with a message in front.

The messages use the argument names that the header documents for the command line: PORT, SSRC, PAYLOAD_TYPE and CODEC. I write them with `std::fputs`, piece by piece, so that this check brings no formatted output into a firmware image. The checks run in the order of the arguments and stop at the first failure, so a command line with several mistakes gets one message at a time. A wrong argument count still returns `false` silently, since there is no single argument to name; the images probably print their usage in that case.

The signature and the meaning of the return value stay the same, so the images need no change. On failure the options may still be partly filled, as they can be today when the codec is unknown. A caller should not use them after `false`, and the images most likely stop there.

Tests should pin down the boundaries: ports 0, 1, 65535 and 65536; SSRC 0xFFFFFFFF and 0x100000000; payload types 63, 64, 95, 96, 127 and 128. They should also cover `08`, `0x`, `-1` and the empty string, all refused, and one valid command line with a hex SSRC that fills each field correctly. For `live_is_rtcp`, second bytes of 191, 192, 223 and 224 and a one-byte datagram show that its answers have not moved.

@@ -3,7 +3,8 @@
  * live_client_start builds a service and a channel whose frames take_frame appends to it,
  * live_client_report looks the stream up by its SSRC, and live_client_finish closes the file,
  * prints the counts and destroys the service. They are called in that order, with one client at a
- * time, as the buffer is static.
+ * time, as the buffer is static. Before them live_options_read checks the command line and names the
+ * first argument that it refuses on stderr.
  */
 #include "live_client.h"
 
@@ -16,12 +17,68 @@
 {
 
 constexpr size_t kFileBufferSize = 65536; // bytes; each call of the host takes as long as thousands of instructions
+constexpr uint8_t kRtpMarker = 0x80;      // in the second byte of an RTP packet, above the payload type
+
+// A number of the command line, and the values that it can have.
+struct number_argument {
+    const char *name;
+    const char *expected; // for the message
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr number_argument kPort = {"PORT", "a number from 1 to 65535", 1, 65535};
+constexpr number_argument kSsrc = {"SSRC", "a number from 0 to 0xFFFFFFFF", 0, 0xFFFFFFFF};
+constexpr number_argument kPayloadType = {"PAYLOAD_TYPE", "a number from 0 to 63 or 96 to 127", 0, 127};
 
 void take_frame(void *context, const channel_frame *frame)
 {
     auto *self = static_cast<live_client *>(context);
     // After one failed write no more are tried.
     self->cannot_write = self->cannot_write || std::fwrite(frame->data, 1, frame->size, self->output) != frame->size;
+}
+
+// Whether the second byte of a datagram is one of RTCP's packet types (RFC 5761, 4).
+bool is_rtcp_type(uint8_t second_byte)
+{
+    return second_byte >= 192 && second_byte <= 223;
+}
+
+// Says what is wrong with an argument. Always false, for the caller to return.
+bool refuse(const char *name, const char *expected, const char *text)
+{
+    const char *const parts[] = {name, " must be ", expected, ", not \"", text, "\"\n"};
+    for (const char *part : parts) {
+        std::fputs(part, stderr);
+    }
+    return false;
+}
+
+// Base 0 takes decimal, 0x hex or 0 octal. The first character must be a digit, as strtoull would also
+// take blanks and a sign; what is too large for it comes back as its largest value, above any `max`.
+bool read_number(const char *text, const number_argument &argument, uint32_t *number)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < argument.min || value > argument.max) {
+        return refuse(argument.name, argument.expected, text);
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool read_payload_type(const char *text, uint8_t *payload_type)
+{
+    uint32_t number = 0;
+    if (!read_number(text, kPayloadType, &number)) {
+        return false;
+    }
+    // Packets of such a type would be taken for RTCP whenever their marker is set.
+    if (is_rtcp_type(static_cast<uint8_t>(kRtpMarker | number))) {
+        return refuse(kPayloadType.name, kPayloadType.expected, text);
+    }
+    *payload_type = static_cast<uint8_t>(number);
+    return true;
 }
 
 } // namespace
@@ -32,21 +89,24 @@
         return false;
     }
     read->output = argv[1];
-    // Base 0 takes decimal, 0x hex or 0 octal; values are cut to the field's width, so port 70000
-    // becomes 4464.
-    read->port = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0));
-    read->ssrc = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-    read->payload_type = static_cast<uint8_t>(std::strtoul(argv[4], nullptr, 0));
+    uint32_t port = 0;
+    // Ends at the first argument that is refused, so there is one message at most.
+    if (!read_number(argv[2], kPort, &port) || !read_number(argv[3], kSsrc, &read->ssrc) ||
+        !read_payload_type(argv[4], &read->payload_type)) {
+        return false;
+    }
+    read->port = static_cast<uint16_t>(port);
     read->codec = std::strcmp(argv[5], "h265") == 0 ? VIDEO_TYPE_H265 : VIDEO_TYPE_H264;
     // Anything but h264 or h265, say vp8, was set to H.264 above and fails here.
-    return read->codec == VIDEO_TYPE_H265 || std::strcmp(argv[5], "h264") == 0;
+    return read->codec == VIDEO_TYPE_H265 || std::strcmp(argv[5], "h264") == 0 ||
+           refuse("CODEC", "h264 or h265", argv[5]);
 }
 
 bool live_is_rtcp(const uint8_t *datagram, size_t size)
 {
     // The second byte is RTCP's packet type; an RTP packet with its marker set and payload type 64
-    // to 95 would look the same.
-    return size >= 2 && datagram[1] >= 192 && datagram[1] <= 223;
+    // to 95 would look the same, so live_options_read refuses those payload types.
+    return size >= 2 && is_rtcp_type(datagram[1]);
 }
 
 bool live_client_open(live_client *self, const live_options &what)
